Colours in the visual settings can only be read as arrays of three floats, which is awkward when someone writes a look by hand from a colour picker. Accept "#rrggbb" text for them as well. Arrays must keep working, and other text must still be refused.

read_floats passes every value straight to record::expect_array with N, so the only accepted form is an array of exactly N elements. That suits what the program writes itself, but a person who copies a colour from a picker has to divide three bytes by 255 by hand. Given "#336699" for a colour, the present code returns the error from expect_array, and the read of the settings probably ends there.

I put the hex form in its own helper and call it at the top of read_floats, behind an `if constexpr` on N == 3. The three-component runs are the Rgb members of VisualSettings, while light_pos has two components and should not take a colour. Doing this in read_floats covers all the colours at once, whereas a separate reader would have to be chosen in each colour's case of the switch, and one could easily be missed. Each byte is simply divided by 255, with no gamma conversion, because nothing in the record says the floats are in another space. "#336699" therefore gives 0.2, 0.4 and 0.6, up to float rounding.

The helper takes only a string of seven characters starting with '#', and each pair must be consumed completely by std::from_chars in base 16. Upper-case digits work too. "#fff" is too short, and "#33zz99" fails on its second pair. In both cases the target is left untouched and the value goes on to expect_array, so the refusal keeps its present text. Arrays skip the helper's parsing and reach the same length check as before.

The writer needs no change: a look read from hex text is saved as floats, so the stored form stays the same. Takes are read through VisualSettings::read_json, so they accept the new form too. Tests should pin down the value of "#336699", an upper-case colour, the two malformed texts with their unchanged error, and a hex string given for light_pos, which must still be refused.

@@ -6,6 +6,8 @@
  * and the writer have to be changed together.
  */
 #include "lib/params/visual_settings.h"
+
+#include <charconv>
 
 namespace params {
 namespace {
@@ -45,9 +47,28 @@
     {"conus_rays", false, false},
 }};
 
-// A fixed run of floats; a stored null component takes the default's.
+// A colour given as "#rrggbb", each byte scaled to 0..1. For anything else it returns false and
+// leaves the target untouched.
+bool read_hex_color(const Value& v, Rgb& into) {
+    if (v.kind != Value::Kind::String || v.text.size() != 7 || v.text[0] != '#') return false;
+    Rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* first = v.text.data() + 1 + 2 * i;
+        unsigned byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+        out[i] = static_cast<float>(byte) / 255.0f;
+    }
+    into = out;
+    return true;
+}
+
+// A fixed run of floats; a stored null component takes the default's. A run of three is a colour
+// and may also be given as "#rrggbb"; it is always written back as floats.
 template <std::size_t N>
 Status read_floats(const Value& v, std::array<float, N>& into, const std::array<float, N>& fallback) {
+    if constexpr (N == 3) {
+        if (read_hex_color(v, into)) return {};
+    }
     // The length is checked before the loop below indexes the items, which it does up to N without
     // looking at their number.
     if (auto s = record::expect_array(v, N); !s) return s;
